The sorting tests check a sort along a row in one situation only: ascending, by the first row, with no header column, and each key different. A sort of a transposed table is likewise checked only ascending, by its first column and without headers. A mistake in direction, header handling or tie order that shows up only in these orientations would go unnoticed.

Please extend the tests, for both stores, to cover descending sorts by the second row or shown column, a header line that stays in place, and, along a row, equal keys keeping their order in both directions.

The helper `sortBy` computes an order with `sortIndexes` and always hands it to `setRowOrder`, so it serves only sorts that move rows. The one test of a sort by a row, `byRowReordersColumns`, therefore bypasses it: it passes `Axis::Row` to `sortIndexes` itself and calls `setColOrder`. That makes each further case along a row a little more work to write, which probably explains why there is just one.

That single case loads `c,a,b` over `3,1,2` and sorts ascending by row 0 with 0 headers, expecting `a,b,c|1,2,3`. It shows that the permutation moves whole columns, but little more. Both rows have the same order, so a sort that used row 1 instead of row 0 would give the same picture. The header count and the direction never vary. `TableData` documents `getSortIndexes` as keeping the first header lines in place for either axis, and the worker documents the sort as stable, so these are promises that a test may hold the code to.

I start with the helper. `sortBy` gets a trailing `axis` parameter that defaults to `Axis::Column`, and it picks `setColOrder` for `Axis::Row` and `setRowOrder` otherwise. Because the parameter comes last and has a default, existing calls keep their meaning. I rename `col` to `index`, since the number now names a row or a column. A separate helper for rows would repeat the `QVERIFY` on the empty vector and the comment that explains it, so one function with a choice at the end seems better.

`byRowReordersColumns` then becomes data-driven, with the store, text, row, direction, header count and expected picture as columns. The present case stays as the first data row, with the same text and the same expectation for both stores. I prefer data rows to more tables inside the loop because a failure then names the store and the case. Each case needs its own text, because one small grid cannot separate every wrong answer from the right one.

The descending case uses `c,a,b` over `2,3,1` and sorts by row 1. The right result is `a,c,b|3,2,1`. Using row 0 by mistake would give `c,b,a` in the first row when descending and `a,b,c` when ascending, and row 1 ascending would give `b,c,a`, so each of these slips is visible. The header case uses `z,c,a,b` over `9,3,1,2` with 1 header and expects `z,a,b,c|9,1,2,3`. If the header were sorted along with the rest, `z` would end up last.

For the transposed table I keep the present check and add a second table in the same loop. `z,b,c,a` over `5,1,9,7` is shown transposed as the rows (z,5), (b,1), (c,9) and (a,7). Sorting descending by shown column 1 with 1 header must give `z,5|c,9|a,7|b,1`. Without the header, (z,5) would fall between (a,7) and (b,1). This call leaves the axis at its default, because a shown column is still the key and shown rows still move, just as the existing check applies its order through `setRowOrder`.

Ties belong in `stableAmongEqualKeys`, which already runs over both stores and both directions. There I add a grid of `x,y,x,y` over `0,1,2,3`, sorted by row 0. Ascending must show `x,x,y,y|0,2,1,3` and descending `y,y,x,x|1,3,0,2`. The second row carries the original column numbers, so the order inside each group can be read back. A descending sort made by reversing the ascending one would give `3,1,2,0` there and fail.

I leave out a row index beyond the table and a transposed sort by a shown row. What those give in detail would still have to be checked in the worker, and I want expectations that follow from the documented behaviour. The new cases all use tiny grids, so they should add very little to the running time.

@@ -59,14 +59,19 @@
     return indexes;
 }
 
-// Sorts by the column and applies the order, as the table model does.
-void sortBy(TableData& table, int col, SortType type, int headers = 0, DateOrderingType order = MONTH_DAY_YEAR)
+// Sorts by the line at index and applies the order, as the table model does: a sort by a column
+// moves the rows, a sort by a row (Axis::Row) the columns.
+void sortBy(TableData& table, int index, SortType type, int headers = 0, DateOrderingType order = MONTH_DAY_YEAR,
+            Axis axis = Axis::Column)
 {
     // A failing QVERIFY returns from this helper alone, with the order not applied; the caller
     // goes on, and its own comparison then sees the table as it was.
-    std::vector<int> indexes = sortIndexes(table, col, type, headers, order);
+    std::vector<int> indexes = sortIndexes(table, index, type, headers, order, true, axis);
     QVERIFY(!indexes.empty());
-    table.setRowOrder(&indexes);
+    if (axis == Axis::Row)
+        table.setColOrder(&indexes);
+    else
+        table.setRowOrder(&indexes);
 }
 
 bool isPermutation(std::vector<int> v)
@@ -425,23 +430,53 @@
                 const QStringList expected = descending ? QStringList{"5", "7", "1", "3", "6", "0", "2", "4"}
                                                         : QStringList{"0", "2", "4", "1", "3", "6", "5", "7"};
                 QCOMPARE(columnShown(table, 1), expected);
+
+                // Along a row the columns with equal keys keep their order in the same way.
+                TableData wide;
+                QVERIFY(grid::loadText(wide, m_dir, "x,y,x,y\n0,1,2,3\n", store));
+                sortBy(wide, 0, descending ? SortType::Descending : SortType::Ascending, 0, MONTH_DAY_YEAR, Axis::Row);
+                QCOMPARE(modelText(wide), descending ? QStringLiteral("y,y,x,x|1,3,0,2")
+                                                     : QStringLiteral("x,x,y,y|0,2,1,3"));
             }
         }
     }
 
     // ---- axes and transposition ----
 
+    void byRowReordersColumns_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("headers");
+        QTest::addColumn<QString>("shown");
+        for (int store : {0, 1}) {
+            const char* s = store ? "read-only" : "in memory";
+            QTest::addRow("%s: first row", s) << store << QByteArray("c,a,b\n3,1,2\n") << 0 << false << 0
+                                              << QStringLiteral("a,b,c|1,2,3");
+            // The two rows order the columns differently, so taking the wrong one shows.
+            QTest::addRow("%s: second row, descending", s) << store << QByteArray("c,a,b\n2,3,1\n") << 1 << true << 0
+                                                           << QStringLiteral("a,c,b|3,2,1");
+            QTest::addRow("%s: 1 header column of 4", s) << store << QByteArray("z,c,a,b\n9,3,1,2\n") << 0 << false
+                                                         << 1 << QStringLiteral("z,a,b,c|9,1,2,3");
+        }
+    }
     void byRowReordersColumns()
     {
-        for (int store : {0, 1}) {
-            TableData table;
-            QVERIFY(grid::loadText(table, m_dir, "c,a,b\n3,1,2\n", store));
-            // Along the row axis, index 0 names a row: its cells c, a, b are the keys and the
-            // permutation moves columns, so 3, 1, 2 below must move along with them.
-            std::vector<int> indexes = sortIndexes(table, 0, SortType::Ascending, 0, MONTH_DAY_YEAR, true, Axis::Row);
-            table.setColOrder(&indexes);
-            QCOMPARE(modelText(table), QStringLiteral("a,b,c|1,2,3"));
-        }
+        QFETCH(int, store);
+        QFETCH(QByteArray, csv);
+        QFETCH(int, row);
+        QFETCH(bool, descending);
+        QFETCH(int, headers);
+        QFETCH(QString, shown);
+        TableData table;
+        QVERIFY(grid::loadText(table, m_dir, csv, store));
+        // Along the row axis the index names a row: its cells are the keys and the permutation
+        // moves columns, so the cells of the other row must move along with them.
+        sortBy(table, row, descending ? SortType::Descending : SortType::Ascending, headers, MONTH_DAY_YEAR,
+               Axis::Row);
+        QCOMPARE(modelText(table), shown);
     }
 
     void transposedSortReadsStoredRows()
@@ -457,6 +492,13 @@
             std::vector<int> indexes = sortIndexes(table, 0, SortType::Ascending, 0);
             table.setRowOrder(&indexes);
             QCOMPARE(modelText(table), QStringLiteral("a,1|b,2|c,3"));
+
+            // Shown transposed: rows (z,5) (b,1) (c,9) (a,7), the first of them a header.
+            TableData headed;
+            QVERIFY(grid::loadText(headed, m_dir, "z,b,c,a\n5,1,9,7\n", store));
+            headed.transpose();
+            sortBy(headed, 1, SortType::Descending, 1);
+            QCOMPARE(modelText(headed), QStringLiteral("z,5|c,9|a,7|b,1"));
         }
     }
 
